A table filter tests a record's conditions strictly in the order they are written. When a formula stands before a plain comparison such as QTY>0, the formula goes through the evaluator for every record, including those the comparison would have refused at once. Testing a record should do the cheap work first: number comparisons, then text comparisons, and formulas only for a record that passes all of those. Which records pass must stay the same, as must the answer given before conversion. A formula that is skipped for a refused record simply does not run, so it leaves no run-time error text.

ConditionsHoldFrom walks conditions_ from first on, in text order. For each condition it asks TestDirectly for an answer, and when that answer is -1 it calls EvaluatesTrue, which runs the compiled chain through EvalExpr. The first condition that fails ends the walk. The order of the filter text therefore decides how much work a refused record costs, and the author of the text probably has no idea that it does.

The conditions differ greatly in price. A number comparison usually ends in TestNumberField as a comparison of two integers, the field's digits against a scaled constant. A text comparison goes through CompareStrLocale, which follows the collation. Anything else needs the evaluator with a TCommonVar to fill. Since loading a table tests a filter once per record, a formula written first is paid for on every record, even when a simple comparison after it refuses nearly all of them.

All the conditions have to hold, so the result is a conjunction, and the order of the tests cannot change it. EvaluatesTrue already turns an evaluation error into a plain false, so an error cannot escape as a different outcome either. That makes it safe to choose the order by cost, and the choice belongs in the filter, where the split between direct comparisons and formulas is already known.

Take the filter [PRICE*2>10, QTY>0] on a record with PRICE 8 and QTY 0, both fields without decimals. Today the first condition is not a direct comparison, so TestDirectly gives -1 and the evaluator works out 16>10, which is true. Only then does the walk reach QTY>0, where the digits 0 meet the constant 0, the order is 0, and Holds has no bit set for it, so the record is refused. With the cheap tests first, the walk only notes that condition 0 is a formula, refuses the record at condition 1 and never calls EvalExpr.

On a record with PRICE 3 and QTY 4 the answer is also the same both ways. Today the formula gives 6>10, which is false, and the record is refused before QTY is looked at. In the new order QTY>0 holds first, then the formula is evaluated and refuses the record. This is the case where the new order costs one extra integer comparison, which is negligible beside the evaluation that happens either way.

The order needs a name for each cost, so I introduce TTestCost with Number, Text and Formula, and a CostOf function that classifies a condition against a table and a record. Its conditions are the ones TestDirectly applies today: a Field below 0, no record, or a field whose type is no longer the one the comparison was built for all mean Formula. The last of these matters because the layout can change under a filter, and the field must then be read as the evaluator reads it.

DecideBeforeConversion repeats that same layout rule in its own words, with an explicit test for 'N'. With the passes needing the rule too, a third copy would be one too many, so TestDirectly and DecideBeforeConversion both ask CostOf. For DecideBeforeConversion the meaning is identical: its loop goes on only for a comparison of type 'N' with a valid Field whose column is still 'N', which is exactly when CostOf answers Number, given that the record is known not to be null there.

I leave the walk in DecideBeforeConversion in text order. It is tempting to let it look past a text condition for a number comparison that fails, but its contract counts leading conditions, and ConditionsHoldFrom skips exactly that many. The loop still stops at the first condition that is not a number comparison, so the number it returns stays what it is, and the gain comes afterwards in ConditionsHoldFrom.

For the walk itself I considered sorting conditions_ and direct_ by cost once, when the text is parsed. That would be cheaper per record, but the cost of a condition is not fixed at parse time, because a changed layout turns a direct comparison into a formula. It would also make the indexes that ComparesDirectly and the first argument use mean something other than the position in the text. Passes over the conditions in their written order avoid both problems.

The first pass tests the number comparisons and remembers where the first text and the first formula stand. The second pass starts at that text and the third at that formula. When a filter has none of a kind, the start equals the count and the pass does nothing, so a filter made only of number comparisons still takes a single walk. No memory is allocated, which matters in code that probably runs for every record of a load.

The first argument keeps its meaning. A negative value still counts as 0, and a value at or above the count, including kEveryConditionHolds, makes the first loop run no iterations. Both starts then remain at the count, and the function returns true as it does now. A filter without an Owner also works as before: there is no table and no record, so CostOf answers Formula for every condition and each one goes to the evaluator in text order.

The number tests also say the same thing twice. TestWhole and TestNumberField each spell out the shift into Holds and each choose the argument order of NumbersCompare by FieldFirst. Since number comparisons now form a pass of their own, I give these two rules one definition each, HoldsForIntegers and HoldsForNumber. I keep calling NumbersCompare with its operands in the order the condition names them, rather than mirroring the operator, because mirroring would rest on its tolerance being symmetric. The helpers are templates because TDirectComparison is a private type of TFilter that a free function cannot name, while deduction accepts it.

One effect can be noticed from outside. The expression context keeps the words of the last failing built-in in RunErrorText, and a formula that is not evaluated cannot write there. A formula that used to fail on a record refused later by a comparison no longer leaves its words behind. That seems right to me, since the failure never influenced the record, but it is a difference, so the task states it.

A test should pin down that a filter accepts the same records whichever way round its conditions are written, with a number, a text and a formula in every order. It should cover starting from a first above 0, and a formula that errors next to a comparison that fails. A context whose auto-parameter counts its reads would show that a refused record evaluates no formula and an accepted one evaluates each formula once. Changing a compared column's type under the filter should show that the condition then goes to the evaluator.

@@ -162,6 +162,38 @@
   }
 }
 
+// What testing a condition takes, the cheapest first: a number field's
+// digits against a constant, a text field through the collation, a formula
+// through the evaluator.
+enum class TTestCost { Number, Text, Formula };
+
+// The helpers below are templates because the comparison's type is private
+// to TFilter.
+
+// The cost of a condition on a record of the table. The layout may have
+// changed under the filter: then the field is read as the evaluator reads
+// it, and so the condition counts as a formula.
+template <class TComparison>
+inline TTestCost CostOf(const TComparison& c, const TStringBase* table, const char* record) {
+  if (c.Field < 0 || !table || !record || table->FieldType(c.Field) != c.Type) return TTestCost::Formula;
+  return c.Type == 'N' ? TTestCost::Number : TTestCost::Text;
+}
+
+// 1 or 0 for whether the comparison holds, the field and the constant given
+// as integers of one scale.
+template <class TComparison>
+inline int HoldsForIntegers(const TComparison& c, int64_t field, int64_t constant) {
+  const int order = (field > constant) - (field < constant);
+  return static_cast<int>(c.Holds >> (order + 1) & 1);
+}
+
+// The same for the field's number, compared as the operators compare
+// numbers, the operands in the order the condition names them.
+template <class TComparison>
+inline int HoldsForNumber(const TComparison& c, long double x) {
+  return c.FieldFirst ? NumbersCompare(c.Op, x, c.Number) : NumbersCompare(c.Op, c.Number, x);
+}
+
 }  // namespace
 
 TFilter::TDirectComparison TFilter::DirectComparisonOf(const TExprChain& chain) const {
@@ -191,12 +223,8 @@
 }
 
 inline int TFilter::TestWhole(const TDirectComparison& c, int64_t value) {
-  if ((c.ScaledMask & 1) != 0) {
-    const int64_t k = c.Scaled[0];
-    return static_cast<int>(c.Holds >> ((value > k) - (value < k) + 1) & 1);
-  }
-  const auto x = static_cast<long double>(value);
-  return c.FieldFirst ? NumbersCompare(c.Op, x, c.Number) : NumbersCompare(c.Op, c.Number, x);
+  if ((c.ScaledMask & 1) != 0) return HoldsForIntegers(c, value, c.Scaled[0]);
+  return HoldsForNumber(c, static_cast<long double>(value));
 }
 
 inline int TFilter::TestNumberField(const TDirectComparison& c, const char* record) const {
@@ -205,22 +233,23 @@
   if (ReadDecimalFieldInline(table.FieldBytes(c.Field, record), d) && d.Fraction < c.Scaled.size() &&
       (c.ScaledMask >> d.Fraction & 1) != 0 && d.Mantissa < kDigitsBelow) {
     const int64_t m = d.Negative ? -static_cast<int64_t>(d.Mantissa) : static_cast<int64_t>(d.Mantissa);
-    const int64_t k = c.Scaled[d.Fraction];
-    return static_cast<int>(c.Holds >> ((m > k) - (m < k) + 1) & 1);
-  }
-  const long double x = table.BufferNumber(c.Field, record);
-  return c.FieldFirst ? NumbersCompare(c.Op, x, c.Number) : NumbersCompare(c.Op, c.Number, x);
+    return HoldsForIntegers(c, m, c.Scaled[d.Fraction]);
+  }
+  return HoldsForNumber(c, table.BufferNumber(c.Field, record));
 }
 
 int TFilter::TestDirectly(const TDirectComparison& c, const char* record) const {
-  if (c.Field < 0) return -1;
-  const TStringBase& table = Owner->Table;
-  // The layout may have changed under the filter: then the field is read
-  // as the evaluator reads it.
-  if (!record || table.FieldType(c.Field) != c.Type) return -1;
-  if (c.Type == 'N') return TestNumberField(c, record);
+  const TStringBase* table = Owner ? &Owner->Table : nullptr;
+  switch (CostOf(c, table, record)) {
+    case TTestCost::Number:
+      return TestNumberField(c, record);
+    case TTestCost::Text:
+      break;
+    case TTestCost::Formula:
+      return -1;
+  }
   // Texts compare as the operators compare them: with regard to case.
-  const std::string_view text = table.BufferTextView(c.Field, record);
+  const std::string_view text = table->BufferTextView(c.Field, record);
   const int order = c.FieldFirst ? CompareStrLocale(text, c.Text, true) : CompareStrLocale(c.Text, text, true);
   return OrderHolds(c.Op, order) ? 1 : 0;
 }
@@ -228,7 +257,7 @@
 namespace {
 
 // A condition through the evaluator: it gives, without error, a number
-// other than exactly 0.
+// other than exactly 0. The dearest test, so the last a record is put to.
 bool EvaluatesTrue(TExprChain& condition) {
   TCommonVar value;
   int err = 0;
@@ -239,10 +268,35 @@
 }  // namespace
 
 bool TFilter::ConditionsHoldFrom(int32_t first) {
-  const char* record = Owner ? Owner->Table.Buffer() : nullptr;
-  for (std::size_t k = static_cast<std::size_t>(std::max(first, 0)); k < conditions_.size(); ++k) {
-    const int holds = TestDirectly(direct_[k], record);
-    if (holds == 0 || (holds < 0 && !EvaluatesTrue(conditions_[k]))) return false;
+  const TStringBase* table = Owner ? &Owner->Table : nullptr;
+  const char* record = table ? table->Buffer() : nullptr;
+  const std::size_t count = conditions_.size();
+  // Every condition must hold, so the order of the tests changes no answer:
+  // the numbers come first, then the texts, and a formula is evaluated only
+  // on a record that passes them all. Each dearer pass starts at the first
+  // condition of its cost, and there is no such pass when there is none.
+  std::size_t texts = count;
+  std::size_t formulas = count;
+  for (std::size_t k = static_cast<std::size_t>(std::max(first, 0)); k < count; ++k) {
+    switch (CostOf(direct_[k], table, record)) {
+      case TTestCost::Number:
+        if (TestNumberField(direct_[k], record) == 0) return false;
+        break;
+      case TTestCost::Text:
+        texts = std::min(texts, k);
+        break;
+      case TTestCost::Formula:
+        formulas = std::min(formulas, k);
+        break;
+    }
+  }
+  for (std::size_t k = texts; k < count; ++k) {
+    if (CostOf(direct_[k], table, record) != TTestCost::Text) continue;
+    if (TestDirectly(direct_[k], record) == 0) return false;
+  }
+  for (std::size_t k = formulas; k < count; ++k) {
+    if (CostOf(direct_[k], table, record) != TTestCost::Formula) continue;
+    if (!EvaluatesTrue(conditions_[k])) return false;
   }
   return true;
 }
@@ -252,9 +306,9 @@
   // The conditions read the owner's record, which must be this one.
   if (!Owner || &Owner->Table != &table || !record) return held;
   for (const TDirectComparison& c : direct_) {
-    // The layout may have changed under the filter: then the field is read
-    // as the evaluator reads it.
-    if (c.Type != 'N' || c.Field < 0 || table.FieldType(c.Field) != 'N') break;
+    // Texts and formulas wait for the converted record. Only the leading
+    // conditions count here, so the first of those ends the walk.
+    if (CostOf(c, &table, record) != TTestCost::Number) break;
     const int holds = c.Field == known.Field ? TestWhole(c, known.Value) : TestNumberField(c, record);
     if (holds == 0) return -1;
     ++held;
